`save_settings` applies the works folder and the speed table after its write has finished, and it uses values it worked out before that. If another write lands in between, the save overwrites newer values with older ones. A speed measured just after the GPU override changes then stays in the settings but vanishes from the running table, and an earlier save's works folder can replace a later one's. When a save returns, it must not have left an older folder or speed table in place of what the settings record holds. A failed save must still change nothing, and a save that nothing overlaps must give today's results.

The problem lies in the second half of `save_settings`. The first half runs inside `update_settings`, where no other writer can change the record, so the merge itself is safe. Once that call returns, the next writer is free to go. Only then does the function move the process-wide values: the works folder through `set_images_dir_override`, and, when the override changed, the speed table and the cached hardware report.

The values used in that second step are older than the step itself. The folder comes from `stored.images_dir`, a copy filled in during the update. The table gets a literal empty map, which is right only while the record's `tps_records` is still empty. Nothing checks whether the record has moved on in the meantime, so a slow save can overwrite something newer.

The speed table is the more likely victim. `record_tps` also replaces the table, and speed measurements probably arrive on the model server's own threads and not on the thread that serves the page. Suppose the override changes from 8 to 12 GiB and the record holds one speed. The save clears it and writes the file. Before the save touches the table, a measurement of 40 tokens per second for another model is stored in the record and put into the table. The save then sets the table to an empty map. The settings hold one speed, the table holds none, and they disagree until the next measurement or a restart.

The works folder has the same shape with two saves. The first stores "/a", the second stores "/b" and sets the folder to "/b", then the first resumes and sets it to "/a". The record says "/b" while new pictures go to "/a". Synchronous commands run on the calling thread, so a single page probably never overlaps its own saves, but the function takes an `AppState&` from any caller and promises nothing about threads. The same cure covers both values, so I see no reason to leave the folder out.

The obvious remedy is to move the process-wide values inside the update callback, while other writers wait. That does not work, because the callback runs before the file is written. A failed write would leave the folder and table moved while the record stayed put, which is exactly what the existing comment about a failed save rules out.

A second option is to set the values while holding the store's data lock through `read`, or to add a mutex around the second step. Either would hold two locks at once. The shared state is built on handlers taking one lock at a time, and the store asks that `read` be kept to a copy. I prefer a solution that keeps both rules, because a lock-order mistake is much harder to find than a stale value.

So I publish from the record and check afterwards. A small template, `follow_record`, copies one member out of the store, publishes it, then copies the member again. If the record still holds what was published, it is done; otherwise it publishes the newer value and checks again. Each lock is taken and released separately.

This is enough because a writer changes the record before it publishes. If another save publishes first and mine publishes over it, that save's record change is already visible when I read again, so I notice the difference and correct it. If the record changes only after my check, that writer still has its own publishing to do. For the table this relies on `record_tps` storing the record before it replaces the table, which is worth checking in its code. The loop repeats only when another write has been stored in the meantime, and each such write normally includes a file write, so it should almost always finish on the first pass.

In the speed example, the new code reads an empty map, the measurement is stored and put into the table, and the save publishes the empty map over it. The second read then returns the map with the 40, which differs, so that map is published, and the third read matches. The table ends with the one speed that the record holds. In the folder example, the first save either reads "/b" straight away or publishes "/a", sees "/b" on the second read and publishes that.

The comparison needs care. `TpsRecord` compares its doubles with `==`, and a NaN is never equal to itself, so a NaN speed would make the loop run forever. JSON text cannot hold a NaN, so one is unlikely in the record, but an endless loop on the page's thread is too high a price for trusting that. I compare the speeds by their bits instead, as `gpu_override_changed` already does for `vram_gb`. Both now go through one helper, `same_bits`, and the override check gives the same answers as before: a NaN equals itself, and 0.0 differs from -0.0.

For the folder, plain string equality is sufficient. `set_images_dir_override` trims the text before storing it, but the loop compares the record's member with the record's member, never with the trimmed slot, so surrounding white space cannot cause a repeat.

The table must still end up as a present map, because an absent one means that start-up has not stored it. Publishing the record's `tps_records` keeps that property: with no overlapping write the record holds an empty map after an override change, and that is what goes into the table, exactly as today. When the override has not changed, the table is left alone. The hardware report is simply dropped, so it carries no value that could be old, and an extra reset costs only a fresh detection.

With the folder now read from the record, `stored` has no use outside the callback. I make it local there and move it into `settings`. The override comparison must still come before that, since a moved-from or already replaced record would spoil it, so I keep that comment with its wording adjusted. The opening comment of the file also has to say where the process-wide values come from.

Existing checks on a single save should hold unchanged, including the one where the write fails, since the function still returns before any publishing. A new test should run overlapping saves with two different folders, join the threads, and require the folder slot to equal the record's trimmed `images_dir`. Another should mix override changes with recorded speeds and compare the table with `tps_records` at the end. A run like that cannot force the exact interleaving, so it should repeat many times. A NaN speed recorded during such a run would also show that the loop ends.

@@ -1,15 +1,20 @@
 /*
  * Serves the page's requests to read and save the settings and to switch two mode texts. A save
  * parses the request, merges it with the current record inside the store's update call, and moves
- * the process-wide values only after that call succeeds. The merge decides for each member whether
- * the request or the current record wins, and replaces unknown mode texts with defaults. The two
- * mode setters share a helper that skips the write when nothing changes.
+ * the process-wide values only after that call succeeds. Those values are taken from the record as
+ * it stands then, so a write that overlaps the save is not undone. The merge decides for each member
+ * whether the request or the current record wins, and replaces unknown mode texts with defaults. The
+ * two mode setters share a helper that skips the write when nothing changes.
  */
 #include "settings/settings_commands.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/app_state.h"
 #include "imagegen/works/works_folder.h"
@@ -27,6 +32,18 @@
   // on the colon. An empty text passes, as it has no character to fail.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+}
+
+// Compares bit patterns: a NaN equals itself, and 0.0 and -0.0 count as different.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+bool same_speeds(const std::map<std::string, TpsRecord>& a, const std::map<std::string, TpsRecord>& b) {
+  // The `==` of the records would find a NaN speed different from its own copy, and `follow_record`
+  // would then never end.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_bits(x.second.measured, y.second.measured) &&
+           same_bits(x.second.estimated, y.second.estimated);
+  });
 }
 
 std::string one_of(const std::string& value, std::initializer_list<const char*> allowed, const char* fallback) {
@@ -56,6 +73,27 @@
   into.engine_cn = current.engine_cn;
 }
 
+// Brings a process-wide value in line with the member `field` of the running record: `publish` gets
+// a copy of the member, again and again until the record still holds what was published last.
+//
+// Every writer changes the record first and publishes afterwards. If this call publishes over a
+// newer value, the record that value came from is therefore already in place, and the second look
+// finds it. A record that changes after the second look is published by its own writer.
+template <class T, class Publish, class Same>
+void follow_record(const SettingsStore& store, T Settings::*field, Publish publish, Same same) {
+  // The data lock is released before `publish` takes the lock of the process-wide value, so no two
+  // locks are held at once.
+  const auto current = [&] { return store.read([&](const Settings& settings) { return settings.*field; }); };
+  T published = current();
+  while (true) {
+    publish(published);
+    T now = current();
+    if (same(published, now)) return;
+    // Only another stored write leads here, so the loop cannot spin on its own.
+    published = std::move(now);
+  }
+}
+
 // Stores `value` in the member `field` and writes the file, unless the member already holds it.
 Result<Json> set_mode(AppState& state, std::string Settings::*field, const std::string& value, const DataDirs& dirs) {
   Result<bool> saved = update_settings(state.settings, dirs, [&](Settings& settings) {
@@ -93,35 +131,40 @@
   // Past the first test both sides are present or both are absent, so checking one is enough
   // before the dereferences.
   if (!a) return false;
-  // Comparing bits makes a NaN equal to itself, so an unchanged override does not clear the speeds
-  // on each save; 0.0 and -0.0 count as different.
-  return a->vendor != b->vendor || a->name != b->name ||
-         std::bit_cast<std::uint64_t>(a->vram_gb) != std::bit_cast<std::uint64_t>(b->vram_gb);
+  // With `same_bits` an unchanged override does not clear the speeds on each save, even when its
+  // `vram_gb` is a NaN.
+  return a->vendor != b->vendor || a->name != b->name || !same_bits(a->vram_gb, b->vram_gb);
 }
 
 Result<Json> get_settings(const AppState& state) { return settings_to_json(settings_snapshot(state)); }
 
 Result<Json> save_settings(AppState& state, const Settings& incoming, const DataDirs& dirs) {
-  Settings stored;
   bool override_changed = false;
   // The merge sees the record no other writer can change before this write ends, so the keys other
   // operations own keep their latest values.
   Result<bool> saved = update_settings(state.settings, dirs, [&](Settings& settings) {
-    stored = merge_saved_settings(incoming, settings);
-    // This must run before `settings = stored`, after which both sides would be equal and no
-    // change could be seen.
+    Settings stored = merge_saved_settings(incoming, settings);
+    // This must run before `settings` is replaced, after which the old override would be gone and
+    // no change could be seen.
     override_changed = gpu_override_changed(stored.gpu_override, settings.gpu_override);
     if (override_changed) stored.tps_records.clear();
-    settings = stored;
+    settings = std::move(stored);
     return true;
   });
   if (!saved) return Err(saved.error());
 
   // Only a saved record moves the process-wide values: a failed save leaves everything as it was.
-  set_images_dir_override(stored.images_dir);
+  // Another writer may have stored its own record since the update ended, so the values come from
+  // the running record and not from what this save stored.
+  follow_record(
+      state.settings, &Settings::images_dir, [](const std::string& folder) { set_images_dir_override(folder); },
+      std::equal_to<>{});
   if (override_changed) {
-    // An empty map, not an absent one: absent means that start-up has not stored the table yet.
-    tps_table().set(std::map<std::string, TpsRecord>{});
+    // The record's map is empty here unless a speed was measured after the update. Even an empty map
+    // is stored as a present one: absent means that start-up has not stored the table yet.
+    follow_record(
+        state.settings, &Settings::tps_records,
+        [](const std::map<std::string, TpsRecord>& speeds) { tps_table().set(speeds); }, same_speeds);
     state.hardware.set(std::nullopt);
   }
   return nullptr;
